The code in `fetch` that keeps a request's time limits is hard to follow. The head deadline, the overall deadline and the low-speed window are set up in one place, tracked in loose locals, and checked in the middle of the transfer loop. The sum of `headTimeout` and `bodyTimeout` and the choice of which limit a time-out reports are both written out more than once. Please bring these rules together so that each is stated once and the loop reads as plain transfer handling. Nothing may change for callers: same deadlines, same failure codes, same messages.

`fetch` does two jobs at once. It drives a libcurl multi handle, and it keeps three time rules: the response head within `headTimeout`, the whole answer within `headTimeout` plus `bodyTimeout`, and after the head at least `lowSpeedBytes` of body in every `lowSpeedTime`. The second job has no home of its own. Its state is spread over `start`, `headDeadline`, `overallDeadline`, `windowStart` and `windowBytes`, and its decisions sit between the shutdown check and the call to `multi_poll`.

The spread leads to repetition. The expression `limits.headTimeout + limits.bodyTimeout` appears in the `CURLOPT_TIMEOUT_MS` backstop and in both calls to `timeOutAfter`, and the deadline setup adds the same two values in two steps. The choice between the head limit and the whole limit, made from `t.headDone`, is written identically in the loop and again where `CURLE_OPERATION_TIMEDOUT` is handled. If one copy changed without the other, the same kind of time-out would be reported with a different number depending on whether the loop or libcurl noticed it first.

The low-speed window has a smaller repetition of its own. Opening it for the first time and reopening it after enough bytes have arrived are the same two assignments, `windowStart = now` and `windowBytes = t.body.size()`, in two branches of a nested `if`. A reader has to compare the branches to see that the only difference is the stall check in the second one.

I want one small class, `DeadlineWatch`, that owns the two fixed deadlines and the window. It answers four questions: how long the whole answer may take, what failure a time-out gives, whether a deadline has passed at a given moment, and how long a poll may sleep. `fetch` keeps the libcurl calls, the shutdown check and the final reading of the result.

I considered plain helper functions instead. A helper for the limit choice would remove the duplicated conditional, but the window start and byte count would still have to be passed in by reference and updated by the helper. The state and the rules belong together, so a class is the smaller concept here. Moving the low-speed rule to libcurl's own speed options is not an option for a refactor, because those options measure differently and the loop's own message would be lost.

The starting moment needs care. Today `start` is taken as the first thing in `fetch`, before `detail::curlLibrary()` is called, so time spent loading the library counts against the head deadline. `DeadlineWatch` therefore reads the clock in its constructor and is declared in the same place, ahead of `Transfer t`. Its members are declared in the order `limits_`, `headDeadline_`, `overallDeadline_`, because the overall deadline is computed from the head deadline during initialisation.

`check` takes the transfer and the current time. Once the head is in, it works out whether a window is open and has run for at least `lowSpeedTime`. If so, and the body grew by fewer than `lowSpeedBytes`, it returns the stall failure. If the window has run out with enough bytes, or none was open yet, it starts a new one with a single pair of assignments. After that it compares `now` with the next deadline, which is the order the loop uses today.

The next deadline is the earlier of the overall deadline and either the head deadline or the end of the current window. I choose between the latter two by whether a window is open instead of by `headDone`. Within `check` the two agree, because a finished head always has an open window by the time the comparison runs. It also means the optional is never dereferenced while empty. I keep the `std::min` with the overall deadline in both cases, so unusual option values behave as they do now.

Here is one example, with a head limit of 4500 ms and a body limit of 3000 ms. If no head has arrived at 4600 ms, the present code finds `now >= next` and gives "time-out after 4500 ms". If the head is in, the window has kept up and the clock reaches 7500 ms, it gives "time-out after 7500 ms". With `DeadlineWatch`, `check` reaches the same comparisons, and `timeOut(false)` and `timeOut(true)` produce those same two texts.

A second example covers the window, with 64 bytes per 1500 ms. Suppose the loop first sees the head at 200 ms with 10 body bytes, and looks again at 1700 ms. With 50 bytes in hand the body has grown by 40, so both versions give "time-out: the answer stalled (fewer than 64 bytes in 1500 ms)". With 100 bytes it has grown by 90, so both versions start a new window at 1700 ms that ends at 3200 ms.

The poll time moves along with the deadlines. It is the time left, cut to whole milliseconds, plus one, and at most 1000. At 4000 ms without a head that gives 501 ms, and right after a new 1500 ms window opens it gives the cap of 1000. `pollWait` must be given the same `now` that went into `check`, because a second clock reading could lie past the deadline and give a negative wait. The loop therefore reads the clock once and hands that value to both calls.

In the loop the result of `check` can go straight into `abandoned`, followed by a `break` when it holds a failure. At that point `abandoned` is still empty, since the earlier places that fill it in that iteration leave the loop at once. `timeOutAfter` has no remaining use inside `fetch`, and it probably has none elsewhere because it only words this one failure, so its text moves into the class. The backstop keeps its extra 50 ms on top of the whole limit, so the loop's own deadline still normally fires first.

The comments have to follow the rules. The description of `fetch` spells out all three limits today, and that text belongs on the class, with the function's comment pointing to it. The remark about why a passed deadline after the window check is the head deadline or the overall one is still useful, so it goes next to the comparison in `check`. The class holds a reference to the options, so it should say that they must outlive it; in `fetch` they do, because they are a parameter of the function.

Tests should pin the visible results and not the class, which is internal. The client tests already compare a short head limit with the exact failure "time-out after 300 ms", and that comparison must keep passing unchanged. The other cases worth holding are a body that trickles below the low-speed limit, one that keeps just above it until the overall limit ends the request, and a slow answer that finishes in time. No new test is needed for a behaviour change, because there is none.

@@ -134,10 +134,6 @@
 
 MtFailure failure(MtFailureCode code, std::string message) { return MtFailure{code, 0, std::move(message)}; }
 
-MtFailure timeOutAfter(std::chrono::milliseconds limit) {
-  return failure(MtFailureCode::TimeOut, "time-out after " + std::to_string(limit.count()) + " ms");
-}
-
 // libcurl's own description of an error: a fixed text per code, which never
 // holds the address nor the text sent.
 MtFailure networkFailure(std::string_view what) {
@@ -155,18 +151,80 @@
 // An HTTP answer, or why there is none.
 using FetchOutcome = std::variant<HttpAnswer, MtFailure>;
 
-// Sends one GET and waits for its answer, never longer than the deadlines of
-// `limits`: the response head within `headTimeout`, the whole answer within
+// Keeps the deadlines of one transfer, counted from the watch's construction:
+// the response head within `headTimeout`, the whole answer within
 // `headTimeout` + `bodyTimeout`, and after the head at least `lowSpeedBytes`
-// of body in every `lowSpeedTime` until the end. Gives the failure on a
+// of body in every `lowSpeedTime` until the end.
+class DeadlineWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `limits` must outlive the watch.
+  explicit DeadlineWatch(const MtClientOptions& limits)
+      : limits_(limits),
+        headDeadline_(Clock::now() + limits.headTimeout),
+        overallDeadline_(headDeadline_ + limits.bodyTimeout) {}
+
+  // The time allowed for the whole answer, its head included.
+  std::chrono::milliseconds answerLimit() const { return limits_.headTimeout + limits_.bodyTimeout; }
+
+  // The failure of a transfer that ran out of time, before or after its head.
+  MtFailure timeOut(bool headDone) const {
+    const std::chrono::milliseconds limit = headDone ? answerLimit() : limits_.headTimeout;
+    return failure(MtFailureCode::TimeOut, "time-out after " + std::to_string(limit.count()) + " ms");
+  }
+
+  // Looks at the transfer's progress at `now`: gives the failure when a
+  // deadline has passed or the body has stalled, else nothing.
+  std::optional<MtFailure> check(const Transfer& t, Clock::time_point now) {
+    if (t.headDone) {
+      const bool windowOver = windowStart_ && now - *windowStart_ >= limits_.lowSpeedTime;
+      if (windowOver && t.body.size() - windowBytes_ < limits_.lowSpeedBytes) return stalled();
+      if (windowOver || !windowStart_) {
+        windowStart_ = now;
+        windowBytes_ = t.body.size();
+      }
+    }
+    // The end of a low-speed window has been dealt with above, so this is the
+    // head deadline or the overall one.
+    if (now >= nextDeadline()) return timeOut(t.headDone);
+    return std::nullopt;
+  }
+
+  // How long a poll may sleep after a check at the same `now`: until just past
+  // the next deadline, and never more than a second.
+  std::chrono::milliseconds pollWait(Clock::time_point now) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline() - now);
+    return std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
+  }
+
+ private:
+  Clock::time_point nextDeadline() const {
+    return std::min(overallDeadline_, windowStart_ ? *windowStart_ + limits_.lowSpeedTime : headDeadline_);
+  }
+
+  MtFailure stalled() const {
+    return failure(MtFailureCode::TimeOut, "time-out: the answer stalled (fewer than " +
+                                               std::to_string(limits_.lowSpeedBytes) + " bytes in " +
+                                               std::to_string(limits_.lowSpeedTime.count()) + " ms)");
+  }
+
+  const MtClientOptions& limits_;
+  Clock::time_point headDeadline_;
+  Clock::time_point overallDeadline_;
+  // The low-speed window: opened when the head arrives, then every time it
+  // has brought enough.
+  std::optional<Clock::time_point> windowStart_;
+  std::size_t windowBytes_ = 0;
+};
+
+// Sends one GET and waits for its answer, never longer than the deadlines a
+// DeadlineWatch keeps for `limits`. Gives the failure on a
 // network error, when a deadline passes, on shutdown and for a success body
 // that cannot be read in full (or is too large). For a non-success status the
 // answer carries the status only.
 FetchOutcome fetch(MtClient::Shared& shared, const std::string& url, const MtClientOptions& limits) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto headDeadline = start + limits.headTimeout;
-  const auto overallDeadline = headDeadline + limits.bodyTimeout;
+  DeadlineWatch deadlines(limits);
   Transfer t;
 
   const detail::CurlLibrary* loaded = nullptr;
@@ -195,7 +253,7 @@
   curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.headTimeout.count()));
   // A backstop for the deadline the loop below keeps.
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>((limits.headTimeout + limits.bodyTimeout).count()) + 50L);
+  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlines.answerLimit().count()) + 50L);
   if (const CURLMcode added = curl.multi_add_handle(multi.get(), e); added != CURLM_OK) {
     return networkFailure(curl.multi_strerror(added));
   }
@@ -211,10 +269,6 @@
 
   // Why the loop below gave up, when it did.
   std::optional<MtFailure> abandoned;
-  // The low-speed window: opened when the head arrives, then every time it
-  // has brought enough.
-  std::optional<Clock::time_point> windowStart;
-  std::size_t windowBytes = 0;
   for (;;) {
     int stillRunning = 0;
     if (const CURLMcode performed = curl.multi_perform(multi.get(), &stillRunning); performed != CURLM_OK) {
@@ -229,36 +283,11 @@
         break;
       }
     }
-    const auto now = Clock::now();
-    auto next = overallDeadline;
-    if (!t.headDone) {
-      next = std::min(next, headDeadline);
-    } else {
-      if (!windowStart) {
-        windowStart = now;
-        windowBytes = t.body.size();
-      } else if (now - *windowStart >= limits.lowSpeedTime) {
-        if (t.body.size() - windowBytes < limits.lowSpeedBytes) {
-          abandoned = failure(MtFailureCode::TimeOut, "time-out: the answer stalled (fewer than " +
-                                                          std::to_string(limits.lowSpeedBytes) + " bytes in " +
-                                                          std::to_string(limits.lowSpeedTime.count()) + " ms)");
-          break;
-        }
-        windowStart = now;
-        windowBytes = t.body.size();
-      }
-      next = std::min(next, *windowStart + limits.lowSpeedTime);
-    }
-    if (now >= next) {
-      // Past the low-speed window's end the check above has already run, so
-      // this is the head deadline or the overall one.
-      abandoned = timeOutAfter(t.headDone ? limits.headTimeout + limits.bodyTimeout : limits.headTimeout);
-      break;
-    }
+    const auto now = DeadlineWatch::Clock::now();
+    abandoned = deadlines.check(t, now);
+    if (abandoned) break;
     // Shutdown wakes the poll directly.
-    const auto wait =
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1),
-                 std::chrono::milliseconds(1000));
+    const auto wait = deadlines.pollWait(now);
     if (const CURLMcode polled = curl.multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         polled != CURLM_OK) {
       abandoned = networkFailure(curl.multi_strerror(polled));
@@ -294,7 +323,7 @@
   }
   if (!finished) return networkFailure("the transfer ended without a result");
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return timeOutAfter(t.headDone ? limits.headTimeout + limits.bodyTimeout : limits.headTimeout);
+    return deadlines.timeOut(t.headDone);
   }
   if (code != CURLE_OK) return networkFailure(curl.easy_strerror(code));
   if (!t.headDone) return networkFailure("no response head");
